The header gives `mem_alloc` and `mem_alloc_file` the same contract: serve from the current arena, answer null when it is full, otherwise use the heap and treat a failed heap allocation as fatal. The memory tests exercise only `mem_alloc`, so a regression in `mem_alloc_file` could go unnoticed. Please hold both functions to the same checks: arena and heap allocation, a full arena, an oversized request against an arena, allocation while a common block is held, and heap exhaustion. A failure should say which function broke. The existing checks must stay.

The allocator has two public ways in. `mem_alloc` takes a size, and `mem_alloc_file` takes a size plus a source file and line. The header documents them under one comment, so both should serve the current arena when one is set, answer null when it is full, and otherwise go to the heap, where a failure is fatal. The tests that check this behaviour call only `mem_alloc`.

It is quite likely that `mem_alloc` forwards to `mem_alloc_file`, in which case the second function is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. If the two ever stop sharing a body, say because one gains a special case for arenas, the current tests would keep passing while `mem_alloc_file` drifted away from its documented behaviour.

The simplest remedy would be to copy each `mem_alloc` assertion and change the function name. I don't want that, because the copies would then have to be maintained in step, which is the same drift moved into the tests. A typed or parameterised gtest suite would also work, but it would change how the tests are named and would pull in cases that have nothing to do with the entry points. A small table and a plain loop inside the affected tests are enough, and the test names stay as they are.

The signatures differ, so the table needs a common shape. I add a thin wrapper, `alloc_with_file_and_line`, which passes `__FILE__` and `__LINE__` to `mem_alloc_file` and otherwise takes just a size. `AllocEntry` then pairs a name with a function pointer, and `ALLOC_ENTRIES` lists the two. It all sits in the anonymous namespace beside the fixture, so nothing leaks out of this test. Since the wrapper and the table name `size_t` directly, I include `<cstddef>` explicitly instead of relying on another header to bring it in.

Each loop opens with `SCOPED_TRACE(entry.name)`. Without it, a failed `EXPECT_EQ` inside the loop would give a line number and no hint about which of the two functions was running. With it, gtest prints `mem_alloc` or `mem_alloc_file` next to the failure, which is the first thing anyone would want to know.

The test for the current arena is the one that needs most care. Its buffer is 32 bytes, and today `mem_alloc(20)` must return `buffer`, after which `mem_alloc(1)` must return null, because 20 rounds up to 32 and fills the arena. If I only wrapped the calls in a loop, the second pass would start with a full arena and its request for 20 bytes would get null. So the `arena.init` call moves inside the loop, which empties the arena for each function. Both passes then see the same results: `buffer` for 20 bytes, null for 1 byte.

The check that no arena is active moves into the loop as well. On the first pass it means what it means now, that the test starts on the heap. On the second pass it also confirms that `mem_set_arena(nullptr)` at the end of the arena half of the first pass really took effect. The heap half stays complete for each function: a 20-byte block that lies outside the buffer and is freed, then a zero-size block that must not be null and is freed too. Every block obtained from the heap is released before the next pass.

The oversized request is checked today on the arena object directly. After a 16-byte allocation, `arena.alloc(0xFFFFFFF8u)` must give null and `arena.used` must remain 16. The danger is 32-bit arithmetic: rounding 0xFFFFFFF8 up to a multiple of 16 gives 0x100000000, which truncates to 0 and would look like a fit. I keep that check and then make the same arena current, so that the same size goes through both functions. Each must return null and leave `used` at 16. An outcome that fell back to the heap would fail here, since null is the documented answer when the arena cannot serve the request.

While a common block is held, the test currently confirms that `arena.used` is still 0 and that `mem_get_arena()` returns the caller's arena. That shows the pointer was restored, but it does not show an allocation being served from it. I add two 16-byte requests at that point, one through each function. The first must return `buffer` and the second `buffer + 16`, with `used` going to 16 and then 32. This also pins down that the two functions advance one shared arena and keep no position of their own.

Heap exhaustion asks for `SIZE_MAX / 2` bytes and expects an exception from the trap whose text starts with "Failed to allocate " and contains " bytes\n". I move the `try` block inside the loop, so that each function has to throw by itself. The trap stays outside, since it converts fatal errors for as long as it lives and one instance covers both passes. The text checks stay exactly as they are and now apply to both messages.

I considered also asserting that the file and line given to `mem_alloc_file` arrive in the exception, as `CriticalErrorThrown` carries both fields. The header only says they are for diagnostics and does not promise where they end up, so a check on them would pin something undocumented. I leave that out and compare only the behaviour that the shared comment spells out.

No cleanup has to change. The fixture already sets the arena back to null after each test, so leaving the arena current at the end of the oversized-request test is safe. The address sanitizer skip for heap exhaustion still surrounds the whole loop, and the table is used by the other tests as well, so it doesn't become an unused constant in that configuration.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,19 @@
 #endif
 
 namespace {
+// mem_alloc_file in the shape of mem_alloc, so that one table holds both.
+void* alloc_with_file_and_line(size_t size) { return mem_alloc_file(size, __FILE__, __LINE__); }
+
+// The two ways into the allocator; both make their callers the same promises.
+struct AllocEntry {
+  const char* name;
+  void* (*alloc)(size_t size);
+};
+const AllocEntry ALLOC_ENTRIES[] = {
+    {"mem_alloc", mem_alloc},
+    {"mem_alloc_file", alloc_with_file_and_line},
+};
+
 // Restores the heap as the current allocator whatever a test left behind.
 struct MemoryTest : ::testing::Test {
   void TearDown() override {
@@ -74,27 +88,38 @@
   ASSERT_NE(arena.alloc(16), nullptr);
   EXPECT_EQ(arena.alloc(0xFFFFFFF8u), nullptr);
   EXPECT_EQ(arena.used, 16u);
+
+  // The same request through the allocator, with the arena current.
+  mem_set_arena(&arena);
+  for (const AllocEntry& entry : ALLOC_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.alloc(0xFFFFFFF8u), nullptr);
+    EXPECT_EQ(arena.used, 16u);
+  }
 }
 
 TEST_F(MemoryTest, CurrentArenaServesMemAllocAndFullArenaYieldsNull) {
   alignas(16) static uint8_t buffer[32];
   MemArena arena;
-  arena.init(buffer, sizeof buffer, "current");
-  EXPECT_FALSE(mem_arena_active());
-  mem_set_arena(&arena);
-  EXPECT_TRUE(mem_arena_active());
-  EXPECT_EQ(mem_get_arena(), &arena);
-  EXPECT_EQ(mem_alloc(20), buffer);
-  EXPECT_EQ(mem_alloc(1), nullptr);  // full: null, no fatal error
-  mem_set_arena(nullptr);
-
-  void* heap = mem_alloc(20);
-  ASSERT_NE(heap, nullptr);
-  EXPECT_TRUE(heap < static_cast<void*>(buffer) || heap >= static_cast<void*>(buffer + sizeof buffer));
-  mem_free(heap);
-  void* zero = mem_alloc(0);  // a zero-size heap block is not a failure
-  EXPECT_NE(zero, nullptr);
-  mem_free(zero);
+  for (const AllocEntry& entry : ALLOC_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    arena.init(buffer, sizeof buffer, "current");  // empty again for each entry
+    EXPECT_FALSE(mem_arena_active());
+    mem_set_arena(&arena);
+    EXPECT_TRUE(mem_arena_active());
+    EXPECT_EQ(mem_get_arena(), &arena);
+    EXPECT_EQ(entry.alloc(20), buffer);
+    EXPECT_EQ(entry.alloc(1), nullptr);  // full: null, no fatal error
+    mem_set_arena(nullptr);
+
+    void* heap = entry.alloc(20);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_TRUE(heap < static_cast<void*>(buffer) || heap >= static_cast<void*>(buffer + sizeof buffer));
+    mem_free(heap);
+    void* zero = entry.alloc(0);  // a zero-size heap block is not a failure
+    EXPECT_NE(zero, nullptr);
+    mem_free(zero);
+  }
 }
 
 TEST_F(MemoryTest, CommonBlocksComeFromTheHeapEvenWithAnArenaCurrent) {
@@ -108,6 +133,13 @@
   EXPECT_TRUE(block < buffer || block >= buffer + sizeof buffer);
   EXPECT_EQ(arena.used, 0u);
   EXPECT_EQ(mem_get_arena(), &arena);  // the caller's arena is back
+  uint32_t used = 0;                   // and serves both entries in turn
+  for (const AllocEntry& entry : ALLOC_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.alloc(16), buffer + used);
+    used += 16;
+    EXPECT_EQ(arena.used, used);
+  }
   block[999] = 1;                      // the whole block is usable
   common_block_unlock(block);          // freeing it to the heap is sound
 
@@ -144,12 +176,15 @@
   GTEST_SKIP() << "the address sanitizer stops on an impossible allocation itself";
 #else
   CriticalErrorTrap trap;
-  try {
-    mem_alloc(SIZE_MAX / 2);
-    ADD_FAILURE() << "allocation succeeded";
-  } catch (const CriticalErrorThrown& e) {
-    EXPECT_EQ(e.text.rfind("Failed to allocate ", 0), 0u) << e.text;
-    EXPECT_NE(e.text.find(" bytes\n"), std::string::npos) << e.text;
+  for (const AllocEntry& entry : ALLOC_ENTRIES) {
+    SCOPED_TRACE(entry.name);
+    try {
+      entry.alloc(SIZE_MAX / 2);
+      ADD_FAILURE() << "allocation succeeded";
+    } catch (const CriticalErrorThrown& e) {
+      EXPECT_EQ(e.text.rfind("Failed to allocate ", 0), 0u) << e.text;
+      EXPECT_NE(e.text.find(" bytes\n"), std::string::npos) << e.text;
+    }
   }
 #endif
 }
